The physics scene kit names what a ray meets through a plain cast. The physics service also has two casts that remember what they met among static colliders: the repeated ray and the line probe. If either kept a stale answer after a wall is hidden, removed, reshaped or moved, the tests for those changes would not notice. I want those tests to hold both remembering casts to the plain cast's result, and new scenes where objects enter and leave the ray's way and where a flying shot probes ahead. Existing checks must stay as strict as they are.

The scene kit has one helper for rays, `hitName`. It makes a plain cast and returns the name of the object met, or an empty string for a miss. A plain cast looks at the world afresh each time, so it has no earlier answer that could be wrong. The test about hidden and removed objects relies on that helper, and the test about a changed collider calls `physics.raycast` directly.

`PhysicsWorld` declares two further casts that do hold state between calls. `RepeatedRay` is for a ray cast again from the same place, and `LineProbe` is for a ray cast from further and further along one line. Both keep what they met among the colliders standing still until one of these is added, moved or removed across their way. That condition is where an error would hide, and a plain cast cannot reveal it.

The consequence of such an error would be odd behaviour in play: an aim that still names a wall already hidden, or a shot that passes through a gate that has just closed. The existing scenes already make most of the relevant changes, so the cheapest useful step is to run the remembering casts through the same changes.

I add a helper, `keptHitName`, which takes a small `KeptCasts` struct holding one `RepeatedRay` and one `LineProbe`. It makes the plain cast first and takes its name as the reference. Then it makes both remembering casts and expects each to give the same name and, when both it and the plain cast hit, a point within 5e-3 of the plain one. It returns the plain name, so a test still compares with a literal such as "wall".

One alternative is to make `hitName` do this itself, with state stored in the fixture. I decide against it because the state has to outlive a change in the scene to be worth testing, and a test should show which casts belong together. An explicit `KeptCasts kept;` in the test makes that clear, and `hitName` keeps its meaning for its other callers.

The number of casts per call matters. According to its declaration, a repeated ray keeps the still part from its second cast in a row. With a single cast per call, a test that looks once, hides the wall and looks again would never have given the ray an answer to keep. So the helper casts each form twice, and every call leaves a remembered answer for the next call to challenge.

The plain cast in the helper stays unlimited, exactly as `hitName` casts by default, so replacing `hitName` with `keptHitName` weakens nothing. The remembering casts get a reach of 100 units, because a shot's probe or an aim normally has a finite distance. The furthest face met in these scenes is at z = 19.5, so the different reaches cannot change the result.

I compare names and points rather than distances. The `still` hit inside a `LineProbe` counts its distance from the start of the line and not from the latest origin, while the point is in world space for all three casts. The tolerance of 5e-3 is above the 1e-3 used for the boxes, which leaves room for rays of different lengths to round differently. A stale answer in these scenes would be wrong by at least a whole unit.

In the hiding test, `wall` is at z = 5 and `behind` at z = 8. With the present lines, the cast after `wall->setActive(false)` gives "behind" whatever a remembering cast would say. With the new lines, the two remembering casts have already met the wall at z = 4.5, and they must now meet `behind` at z = 7.5. If one still answered "wall", the name comparison would fail, and its message would say whether the repeated ray or the line probe is at fault.

That test also re-enables the collider and destroys the wall with no cast in between. I put a kept cast there, so that the destruction has a remembered wall to invalidate. After `behind` is destroyed too, I expect an empty name. This covers the change from a hit to a miss, where a stale answer could even refer to an object that no longer exists.

The changed collider needs the comparison of points, because its name is "wall" throughout. Its face starts at 4.5, moves to 3.5 when the depth becomes 3, goes to 4.5 with the new centre and ends at 8.5 after the move to z = 9. A remembered hit at 3.5 after `setCenter` would pass a comparison of names and fail that of points by one unit. The direct distance checks at 1e-3 stay as they are.

Two situations need scenes of their own. In the first, things come into the way: a new static box, a static gate moved there, and a kinematic car. The expected answers go from "far" to "middle", "gate" and "car", and back to "middle" when the gate and the car leave together. Casting the same `kept` along X must then give "side", which shows that a new direction does not inherit the old answer.

The second scene is the line probe's real use. A shot flies at 50 units per second, which is one unit per step of 0.02, and it probes from its own centre, passing itself as `startsInside`. At about z = 4 a gate closes with its face at z = 7.5, and the answer must change from "wall" to "gate" at once. When the gate is hidden, the wall must be found again, and a box added behind the shot must change nothing. The repeated ray starts afresh after each move of the origin, and it must still agree.

These expectations follow from what the declarations of the two casts promise and from what the existing tests already check about hiding, resizing and moving. I do not assert internals such as `repeats` or `changesSeen`, because how the service counts its changes is its own business. I also avoid two colliders at exactly the same distance, since the declaration allows the repeated ray to prefer the still one there. The comment that introduces the scene kit lists its helpers, so it has to mention the new one too.

@@ -50,7 +50,7 @@
 };
 
 // The scene kit for the tests below: box() and ball() build, listen() attaches a log, steps() runs
-// time, and count() and hitName() read the outcome.
+// time, and count(), hitName() and keptHitName() read the outcome.
 class PhysicsTest : public WorldTest {
 protected:
     // One physics step per frame.
@@ -91,6 +91,38 @@
         auto hit = physics.raycast(origin, direction, length);
         // A miss gives an empty name, so a test can compare hits and misses in the same way.
         return hit ? hit->object->name() : "";
+    }
+
+    // The two casts that remember what they met among the colliders standing still. A test keeps
+    // one of these across its changes, so that the casts have an old answer to give up.
+    struct KeptCasts {
+        eng::PhysicsWorld::RepeatedRay ray;
+        eng::PhysicsWorld::LineProbe line;
+    };
+    // Like hitName() without a length; also checks that both remembering casts meet the same
+    // object at the same point as the plain one.
+    std::string keptHitName(KeptCasts& kept, Vec3 origin, Vec3 direction,
+                            const GameObject* startsInside = nullptr) {
+        const float reach = 100.0f; // further than the scenes that use this extend
+        const auto triggers = eng::QueryTriggers::Hit;
+        auto plain = physics.raycast(origin, direction, eng::kUnlimited, triggers, startsInside);
+        const std::string name = plain ? plain->object->name() : "";
+        // A repeated ray keeps its answer from the second cast in a row, so every call casts twice
+        // and leaves a remembered answer for the next call.
+        for (int i = 0; i < 2; ++i) {
+            const std::pair<const char*, std::optional<eng::RaycastHit>> casts[] = {
+                {"repeated ray",
+                 physics.raycast(kept.ray, origin, direction, reach, triggers, startsInside)},
+                {"line probe", physics.probe(kept.line, origin, direction, reach, startsInside)},
+            };
+            for (const auto& [what, hit] : casts) {
+                EXPECT_EQ(hit ? hit->object->name() : "", name) << what;
+                if (hit && plain) {
+                    EXPECT_NEAR(glm::length(hit->point - plain->point), 0.0f, 5e-3f) << what;
+                }
+            }
+        }
+        return name;
     }
 
     // Members of the base class are built first, so the world is there to take the system when
@@ -175,6 +207,32 @@
     EXPECT_FALSE(physics.raycastFromCamera(*camera, {400, 300}, {800, 600}));
 }
 
+// Objects come into the way of the remembering casts and leave it again, and the answer has to
+// change with them.
+TEST_F(PhysicsTest, RememberedCastsFindWhatEntersTheirWayAndForgetWhatLeavesIt) {
+    box("far", {0, 0, 10});
+    box("side", {6, 0, 0});
+    GameObject* gate = box("gate", {5, 0, 6});
+    GameObject* car = box("car", {-5, 0, 3}, Vec3(1.0f), Kind::Kinematic);
+    KeptCasts kept;
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "far");
+    box("middle", {0, 0, 8}); // a new static collider
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "middle");
+    gate->transform().setPosition({0, 0, 6}); // a static collider moved by the game
+    steps(1);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "gate");
+    car->transform().setPosition({0, 0, 3}); // a body
+    steps(1);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "car");
+    car->transform().setPosition({-5, 0, 3});
+    gate->transform().setPosition({5, 0, 6});
+    steps(1);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "middle");
+    // Another direction must not get the answer of the old one, nor the other way round.
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {1, 0, 0}), "side");
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "middle");
+}
+
 // --- joining and leaving the world ---
 
 TEST_F(PhysicsTest, HiddenOrRemovedObjectsLeaveTheWorldAtOnceAndComeBackWhenShown) {
@@ -182,22 +240,26 @@
     // front one is in the physics world at that moment.
     GameObject* wall = box("wall", {0, 0, 5});
     GameObject* behind = box("behind", {0, 0, 8});
-    ASSERT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "wall");
+    KeptCasts kept;
+    ASSERT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
     wall->setActive(false);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "behind");
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "behind");
     wall->setActive(true);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "wall");
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
     // Switching off the collider alone has the same effect as hiding the whole object, again
     // without a step.
     wall->getComponent<eng::BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "behind");
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "behind");
     wall->getComponent<eng::BoxCollider>()->setEnabled(true);
+    // The casts remember the wall again, so its destruction has an answer to undo.
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
     world.destroy(wall);
     // Destruction, unlike hiding, is given a step before the ray is cast again.
     steps(1);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "behind");
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "behind");
     world.destroy(behind);
     steps(1);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "");
     // Zero objects left shows that nothing stays behind in the collision world, which a ray along
     // one line could not tell.
     EXPECT_EQ(physics.collisionObjectCount(), 0);
@@ -283,20 +345,26 @@
 // ray without a step.
 TEST_F(PhysicsTest, AColliderChangedAtRunTimeTakesItsNewShape) {
     GameObject* wall = box("wall", {0, 0, 5});
+    // The name stays "wall" throughout; keptHitName() compares the points, which move.
+    KeptCasts kept;
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
     wall->getComponent<eng::BoxCollider>()->setSize({1, 1, 3});
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     // The wall is 3 deep around z = 5, so its face moves forward to 5 - 1.5 = 3.5.
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
     wall->getComponent<eng::BoxCollider>()->setCenter({0, 0, 1});
     // The centre moves by 1, and the face with it, from 3.5 to 4.5.
     EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
     // A static collider moved by the game is found at its new place after the next step.
     wall->transform().setPosition({0, 0, 9});
     steps(1);
     // Position 9 plus centre 1 minus half the depth, 1.5, gives 8.5: the earlier changes survive
     // the move.
     EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 8.5f, 1e-3f);
+    EXPECT_EQ(keptHitName(kept, {0, 0, 0}, {0, 0, 1}), "wall");
 }
 
 // --- motion ---
@@ -322,6 +390,30 @@
     // a velocity.
     steps(10);
     EXPECT_NEAR(shot->transform().position().z, 20.0f, 1e-3f);
+}
+
+// The shot probes ahead from its own centre, each time from further along one line, while the way
+// before and behind it changes.
+TEST_F(PhysicsTest, AFlyingShotsProbeSeesAGateCloseAndOpenAhead) {
+    box("wall", {0, 0, 20}, {4, 4, 1});
+    GameObject* shot = ball("shot", {0, 0, 0}, 0.1f);
+    shot->getComponent<eng::RigidBody>()->setUseGravity(false);
+    shot->getComponent<eng::RigidBody>()->setVelocity({0, 0, 50}); // 1 unit per step
+    KeptCasts kept;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keptHitName(kept, shot->transform().position(), {0, 0, 1}, shot), "wall") << i;
+        steps(1);
+    }
+    // The shot is at z = 4 now, and the gate's face at 7.5.
+    GameObject* gate = box("gate", {0, 0, 8}, {4, 4, 1});
+    EXPECT_EQ(keptHitName(kept, shot->transform().position(), {0, 0, 1}, shot), "gate");
+    steps(1);
+    EXPECT_EQ(keptHitName(kept, shot->transform().position(), {0, 0, 1}, shot), "gate");
+    gate->setActive(false);
+    EXPECT_EQ(keptHitName(kept, shot->transform().position(), {0, 0, 1}, shot), "wall");
+    // On the line, but already passed.
+    box("behind", {0, 0, 2}, {4, 4, 1});
+    EXPECT_EQ(keptHitName(kept, shot->transform().position(), {0, 0, 1}, shot), "wall");
 }
 
 // Two positions are compared: the transform holds the simulated one, which jumps at each step, and
